The screen output always begins with 25 newlines to clear the display, and the closing text is wrapped in bell characters and ends without a newline. That suits a terminal, but it litters a log or a pipe. Let the environment variable KESTRIX_SCREEN choose. "full", unset or empty gives today's output. "plain" drops the 25 newlines and the bells, and ends the closing text with a newline. "quiet" writes nothing to the output stream, while file errors are still reported. Any other value should be named on the error stream and treated as "plain". KESTRIX.TXT must not depend on the setting.

Once the report file has been committed, the function writes `screen_clear_lines` newlines to `out`, and that constant is 25. It then opens the file again, shows it line by line, and finishes with a closing text that has `\a` at both ends and no newline. All of this is unconditional, because nothing asks where `out` leads.

On a terminal this is sensible: the old contents scroll away, the report stands alone, and the bell says that the run is over. In a redirected run the same bytes are noise. A log gets 25 blank lines and two control characters, and whatever is appended next starts on the same line as the closing text. A script that only wants the file has no way to ask for silence, short of throwing the output stream away itself.

The choice has to come from the environment. The command takes no arguments, and it already lets `KESTRIX_MACHINE` select a simulated machine, so a second variable with the same prefix fits what users know. A parameter on `write_report` would change a signature that is declared elsewhere and that `kestrix_run` calls, and the command would still need some way to fill it in. Reading `KESTRIX_SCREEN` here with `std::getenv` keeps the option next to the output it controls.

I also consider detecting a terminal and dropping the clearing lines automatically. That would change what a redirected run produces today without anyone asking for it, and a test that captures `out` in an ordinary file would see different bytes. It would also need a platform call, since the standard library cannot tell a terminal from a file. An explicit setting with today's behaviour as the default avoids both problems.

Three styles cover the need: full, plain and quiet. A scoped enum, `ScreenStyle`, names them, and a helper called `screen_style` turns the variable into one of them. An unset variable, an empty one and the word `full` all mean the present behaviour, so a user who exports an empty value does not get a complaint. The comparison is exact and case-sensitive, which keeps the rule simple to state.

An unknown word needs more thought. The command answers an unknown machine name with exit code 2, but at this point the probes have run and the file is already in place, so failing over a misspelt display setting would be out of proportion. I prefer a message on `err` and a fallback. The obvious fallback is full, but on a terminal the 25 newlines would then push the message up and probably off the screen. Falling back to plain keeps the message just above the report, and somebody who set the variable at all most likely wanted less than the default.

The place where the variable is read matters as well. I read it after the commit and directly before the clearing loop, so neither creating nor closing the report file can depend on it. If the commit fails, the function returns with the file error alone and no remark about the display. `errno` is set to 0 again before the file is reopened, so nothing that `std::getenv` or the message does to it can leak into a later error text.

Quiet could skip the reading back altogether, but I want to keep it. Opening the file again and reading it through is a check that the report can actually be read, and an unattended run is where a failure would otherwise go unnoticed. So the `std::fgets` loop still runs to the end, and in quiet mode it moves on to the next buffer without showing anything. The handling of a read error, which probably follows the loop, then applies to all three styles alike.

Take a run with the variable unset. Today `out` receives 25 newlines, the report as read back, and then `\a>> This has been written to file KESTRIX.TXT <<\a`. Under the new code the style is `full`, the same loop runs, and the same format string is printed, so those bytes are identical. With `KESTRIX_SCREEN=plain` the present code ignores the variable and prints exactly the same. The new code starts straight away with the contents of the file and ends with `>> This has been written to file KESTRIX.TXT <<` and a newline.

With `KESTRIX_SCREEN=Plain` the capital letter makes the word unknown. The new code prints `kestrix: unknown KESTRIX_SCREEN "Plain" (full, plain or quiet), using plain` on `err`, gives the plain output, and still returns 0. With `quiet`, `out` stays empty and the result is also 0 as long as the file operations succeed. Plain leaves the contents of the file alone: if the report itself begins with an empty line, that line is still shown, because it belongs to the file and not to the clearing.

Tests should pin the exact bytes on `out` for an unset variable, an empty one and `full`, and show that they agree. Plain should be checked for the absence of `\a` and for the final newline, quiet for an empty `out`, and a misspelt value for one message on `err` with plain output and result 0. The report file should be byte-for-byte the same in all of these cases. The tests have to restore the variable afterwards, because it belongs to the whole process. The comment at the top should describe the setting too, since that is where a reader learns how file and screen relate.

@@ -1,6 +1,11 @@
 // KESTRIX.TXT and the screen: the report goes to the file first, and what
 // the screen shows is the file read back, so the user sees what was kept.
+//
+// KESTRIX_SCREEN chooses how much the screen gets: "full" (also when unset or
+// empty) clears it and rings the bell, "plain" leaves both out for a log or a
+// pipe, "quiet" shows nothing. The file is the same whatever the choice.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +15,14 @@
 namespace {
 
 constexpr int screen_clear_lines = 25;
+constexpr const char* screen_variable = "KESTRIX_SCREEN";
+
+// How much the screen gets.
+enum class ScreenStyle {
+    full,   // empty lines to clear it, the report, the closing text with bells
+    plain,  // the report and the closing text as a line of its own
+    quiet,  // nothing; errors are still reported
+};
 
 // The one report of a failed file operation: what, on which file, and why.
 int file_error(std::FILE* err, const char* operation, const std::string& path, int error)
@@ -22,6 +35,25 @@
 bool write_line(std::FILE* file, const char* text, std::size_t length)
 {
     return std::fwrite(text, 1, length, file) == length && std::fwrite("\r\n", 1, 2, file) == 2;
+}
+
+// The style KESTRIX_SCREEN asks for. An unknown one is told on `err` and taken
+// as plain: the report is worth showing all the same, and without the clearing
+// lines the message stays in sight.
+ScreenStyle screen_style(std::FILE* err)
+{
+    const char* name = std::getenv(screen_variable);
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "full") == 0) {
+        return ScreenStyle::full;
+    }
+    if (std::strcmp(name, "quiet") == 0) {
+        return ScreenStyle::quiet;
+    }
+    if (std::strcmp(name, "plain") != 0) {
+        std::fprintf(err, "kestrix: unknown %s \"%s\" (full, plain or quiet), using plain\n",
+                     screen_variable, name);
+    }
+    return ScreenStyle::plain;
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
         return file_error(err, "close", path, errno);
     }
 
-    for (int i = 0; i < screen_clear_lines; ++i) {
-        std::fputc('\n', out);
+    const ScreenStyle style = screen_style(err);
+    if (style == ScreenStyle::full) {
+        for (int i = 0; i < screen_clear_lines; ++i) {
+            std::fputc('\n', out);
+        }
     }
 
     errno = 0;
@@ -70,6 +105,10 @@
     // each line as read back, with the host's line end on the screen
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+        // quiet still reads to the end, so an unreadable file is told
+        if (style == ScreenStyle::quiet) {
+            continue;
+        }
         std::size_t length = std::strlen(buffer);
         const bool line_end = length > 0 && buffer[length - 1] == '\n';
         if (line_end) {
@@ -93,6 +132,15 @@
         return file_error(err, "close", path, errno);
     }
 
-    std::fprintf(out, "\a>> This has been written to file %s <<\a", report_file_name);
+    switch (style) {
+    case ScreenStyle::full:
+        std::fprintf(out, "\a>> This has been written to file %s <<\a", report_file_name);
+        break;
+    case ScreenStyle::plain:
+        std::fprintf(out, ">> This has been written to file %s <<\n", report_file_name);
+        break;
+    case ScreenStyle::quiet:
+        break;
+    }
     return 0;
 }
